A worker is stopped by queueing message 0, but that message needs a free queue node like any other. When a backlog has used up the nodes and memory is short, QueueMessage refuses it with -1. The worker then never hears that it should stop, and an owner waiting for it can wait for ever. The same can happen to a worker started before its queue has any node. A started worker should always be able to accept its first stop message without new memory. Ordinary messages may be refused slightly earlier, and StartThread may report an error instead.

QueueMessage treats every id alike. Under m_lock it looks at m_free, calls AddBlock when the list is empty, and returns -1 when AddBlock gets no memory. For an ordinary message that is a fair answer, because the sender still owns what p1 and p2 point to and can deal with the refusal. For message 0 it is much worse, because that message is how a worker is told to stop.

The owners make this matter. A derived class is expected to queue message 0 and wait for the worker in its own destructor, and some of them loop for as long as WaitForThreadTerm(10000) returns 0x102. If the single stop message has been refused, such a loop probably never ends, even though the worker goes on to drain its backlog and nodes become free again moments later. A short memory shortage at the wrong time turns into a permanent hang.

Take a queue built with 10 nodes per block, holding 10 untaken messages while AddBlock fails. Today all 10 ordinary messages are accepted, m_free is nullptr, and QueueMessage(0, nullptr, nullptr) returns -1. With the last free node kept back, the tenth ordinary message finds m_free->next equal to nullptr, asks for a block, fails and gets -1. Message 0 then takes the remaining node and returns whatever SignalEvent returns, which is 0 when the wake-up works.

I keep the reserve inside the existing free list instead of giving it a separate member. A new member would have to be declared in the header, and the list already holds the needed information: a node whose next is nullptr is the last one. The rule fits in a small static function of MsgNode, which is defined in this file. It says that message 0 may use any free node, while any other id needs a second one behind it. Retrying the allocation for message 0 would be weaker, since nothing guarantees that memory returns while the caller waits.

The check in QueueMessage has to become a loop. The constructor allows blocks of a single node, and with such blocks one successful AddBlock may still leave an ordinary message facing only the reserved node. If m_free is nullptr, an ordinary message then needs two blocks of one node each. Should the second allocation fail, the first block simply stays on the free list and serves as the reserve, so nothing is lost or leaked. AddBlock already links the older free nodes behind the new ones, so the last node stays last, and I extend its comment to say so because the rule is easier to follow with that in mind.

The reserve only helps if there is a block at all. The constructor ignores a failed AddBlock and leaves the retry to QueueMessage, so today StartThread can return 0 for a worker whose queue has no node. If memory is still short when the owner wants to stop it, message 0 is refused exactly as before. StartThread therefore has to obtain the first block itself when m_blocks is nullptr, before it creates the thread. I test m_blocks and not m_free, because an empty free list with a block present means that a message 0 is already queued, and that worker will stop anyway.

When that block cannot be had, StartThread returns KORDO_ERROR_NOT_ENOUGH_MEMORY, which is 8, and sets m_started back to false. This follows the path that a failed ThreadSyncCreate2 already takes, so the caller can try again later. For an object whose first block failed, the present result is 0 if the thread can be created; the new result is 8 while the shortage lasts, and the result of ThreadSyncCreate2 once a block is available.

Another thread may queue before or during StartThread, so the check of m_blocks must hold m_lock. CMutex::Lock can throw an unsigned long, and one of its values, 0xFFFFFFFF, would become -1 as an int, which StartThread uses for a worker that was started before. I return KORDO_ERROR_LOCK_VIOLATION for any lock failure instead, so the two answers stay distinct and the object stays startable. The guard is released before the thread is created, so the new worker never has to wait for its creator to let go of the queue.

Callers see a few small differences. Under a memory shortage an ordinary message can get -1 while one node is still free, and with memory available the pool grows one message earlier than it did. StartThread can also fail for lack of a node or of the lock. The reserve covers the first message 0: a second one may still be refused when no memory is left, but by then a stop is already queued.

A test should make the nothrow allocation fail on demand, fill a block of 10, and check that the tenth ordinary message gets -1 while message 0 is accepted and the worker ends. It should repeat this with blocks of one node, where the very first ordinary message needs a second block. A third case should let the constructor's allocation fail, expect 8 from StartThread, then allow memory again and expect a normal start.

@@ -14,6 +14,16 @@
     int id;
     void* p1;
     void* p2;
+
+    // Whether the free list that begins at first has a node for message id.
+    // Its last node is kept for message 0, so that a worker can be told to stop
+    // even when there is no memory for another block.
+    static bool CanServe(const MsgNode* first, int id) {
+        if (first == nullptr) {
+            return false;
+        }
+        return id == 0 || first->next != nullptr;
+    }
 };
 
 // A block is this header followed directly by its nodes.
@@ -25,7 +35,8 @@
 
 CInterThreadMsg::CInterThreadMsg(int nodesPerBlock) : m_nodesPerBlock(nodesPerBlock < 1 ? 1 : nodesPerBlock) {
     EventInitialize(&m_hQueueEvent);
-    // A first block that cannot be had now is tried again by QueueMessage.
+    // A first block that cannot be had now is tried again by QueueMessage and
+    // by StartThread, which starts no worker without one.
     AddBlock();
 }
 
@@ -57,7 +68,8 @@
 void CInterThreadMsg::ManageMessage(int, void*, void*) {}
 
 // Called with m_lock held. Pushes a new block at the head of the chain and
-// threads its nodes onto the free list in address order.
+// threads its nodes onto the free list in address order, ahead of the nodes
+// already there: the last free node, kept for message 0, stays the last.
 bool CInterThreadMsg::AddBlock() {
     static_assert(sizeof(NodeBlock) % alignof(MsgNode) == 0);
     const size_t bytes = sizeof(NodeBlock) + static_cast<size_t>(m_nodesPerBlock) * sizeof(MsgNode);
@@ -79,8 +91,22 @@
     if (m_started.exchange(true)) {
         return -1;
     }
+    // Without any block there is no node kept for message 0, and the worker
+    // might not be stoppable later.
+    long rc = 0;
+    try {
+        CMutexGuard guard(m_lock);
+        if (m_blocks == nullptr && !AddBlock()) {
+            rc = KORDO_ERROR_NOT_ENOUGH_MEMORY;
+        }
+    } catch (unsigned long) {
+        // Not the thrown value: 0xFFFFFFFF would read as -1, "started before".
+        rc = KORDO_ERROR_LOCK_VIOLATION;
+    }
     unsigned handle = 0;
-    const long rc = ThreadSyncCreate2(&CInterThreadMsg::WorkerMain, this, &handle);
+    if (rc == 0) {
+        rc = ThreadSyncCreate2(&CInterThreadMsg::WorkerMain, this, &handle);
+    }
     if (rc != 0) {
         m_started = false;
         return static_cast<int>(rc);
@@ -95,8 +121,12 @@
         if (m_ended) {
             return -1;
         }
-        if (m_free == nullptr && !AddBlock()) {
-            return -1;
+        // A loop, because a block may have a single node: an ordinary message
+        // needs one node for itself and one left over for message 0.
+        while (!MsgNode::CanServe(m_free, id)) {
+            if (!AddBlock()) {
+                return -1;
+            }
         }
         MsgNode* node = m_free;
         m_free = node->next;
